The stand-in opener in the address opener tests does not record its calls faithfully. If it is started without arguments, reading the record back throws instead of showing a call with an empty argument list. Once it is told to exit with a failure status, it records nothing, so the failing-opener test cannot tell whether the address arrived. A record with fewer arguments than its count passes as a complete call. Calls should be recorded whatever the exit status, calls without arguments should read back as such, and short records should fail the test. Cover the first two with tests.

The tests judge DesktopAddressOpener by what the stand-in script writes down, so the record has to be right even when the opener is wrong. A test double that only works for correct calls is least useful at the moment a regression appears. There are three weaknesses in RecordingProgram that all come down to this, and I treat them as one problem.

The first is in the script that the constructor writes. It prints the argument count and then runs printf '%s\0' "$@". In a POSIX shell, printf applies its format once even when no operands follow it, with the missing string taken as empty. A call without arguments therefore leaves the count "0" and then a stray empty field, although the count promises no fields at all.

With that input, Calls() reads "0", collects no arguments and appends an empty list, which is correct so far. The loop then reads the stray empty field as if it were the next count, and std::stoi on an empty string throws std::invalid_argument. With one address the same script writes "1" and the address, and that reads back correctly. So today's tests work, but an opener that lost its argument would show up as a conversion exception and not as a plain mismatch between argument lists.

I fix this where the record is written, not where it is read. Calls() could skip an empty field after a zero count, but the format would then have an exception that every reader must know. A for loop over "$@" prints one field per argument and none when there are none, so the count and the fields always agree. The same call now writes only "0", Calls() returns one empty list, and the next call starts at the right field. The quoting stays in place, so spaces and wildcards in an argument are still neither split nor expanded.

The second weakness is SetExitStatus. It overwrites the script with one that only exits, so a call made afterwards leaves no trace. It also ignores the exitStatus member, which the constructor does put into its script. In ReportsAnOpenerThatCannotStartOrFails the failing program is started with https://example.com/page and exits with 3. The log line about status 3 is checked, but Calls() would return an empty list there, so nothing shows what the program itself was given.

Two script texts that have to be kept in step are the cause, so I want a single function that writes the script from the current exitStatus. The constructor calls it and then sets the mode; SetExitStatus stores the new status and calls it again. Rewriting the file keeps its mode, so no second chmod is needed. The records live in a separate file that the script appends to, so changing the status does not lose earlier calls. The stream remains a temporary that closes at the end of its statement, because a script still open for writing could not be started.

exitStatus no longer has any reason to be public, since setting it directly would not change the script on disk. I make it private together with the function that writes the script. The member keeps its default of 0, and default member initializers run before the constructor body, so the first script exits with 0 as it does now.

The third weakness is in Calls(). Its inner loop stops when the file runs out, and the call is appended with whatever has been read by then. If the file ends after the count "1", the result is one call with an empty list. This matters more once an empty list is a legitimate answer, because the two cases would look the same. It can plausibly happen when the wait for a hanging opener gives up, because the ASSERT_EQ there leaves only the helper and the calling test can still go on to read the file.

So Calls() compares the number of arguments read with the count and reports a difference through ADD_FAILURE. I prefer that to throwing, because the failure is non-fatal and the caller still gets the partial list for its own comparison, which helps when reading the output. For a file that ends after "1", the message says that the record holds 0 of 1 arguments. A complete record behaves as before. The check counts fields, so it does not claim to notice a last argument whose text was itself cut off.

The new behaviour needs a test that runs the stand-in directly. DesktopAddressOpener gives the program the address as its one argument, so it cannot produce a call with none or with several. A small helper around std::system is enough here: the arguments are fixed literals, quoted for the shell by the test, and the program path is put in single quotes just as the script already does with the path of the record. The wait status has to be decoded with WIFEXITED and WEXITSTATUS, which is why sys/wait.h and cstdlib are needed. A program that did not exit normally gives -1, so it cannot be mistaken for status 0 or 3.

That test should first pin down that a program that has not run has no calls. Then it makes a call without arguments followed by one with an empty string, "a b" and "*". The order matters, because the second call proves that the first one does not disturb the reading of what follows. The empty string must remain an argument of its own, distinct from having no arguments. Under the present script the first call alone is enough to make Calls() throw.

After that the test switches to status 3 and makes two more calls, one without arguments and one with "--help". Both must return 3, and the record must then hold all four calls in order, which covers both the appending and the kept history. In the existing failure test I add the check that the failing program received exactly one call with the page address. The log expectation for exit status 3 stays as it is, and so does the waiting before the record is read, since the program runs as a separate process.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,17 +37,15 @@
 public:
     // Both paths are made from folder, so folder has to be declared before them.
     RecordingProgram() : program(folder.File("opener")), calls(folder.File("calls")) {
-        // The quoted "$@" passes each argument on as it came, without splitting or expanding it.
-        // The stream is a temporary that closes at the end of the statement; a script still open
-        // for writing could not be started.
-        std::ofstream(program) << "#!/bin/sh\n{ printf '%s\\0' \"$#\"; printf '%s\\0' \"$@\"; } >> '" << calls
-                               << "'\nexit " << exitStatus << "\n";
+        WriteScript();
         ::chmod(program.c_str(), 0700);
     }
-    // Replaces the script by one that only exits, so calls made after this are not recorded.
-    // Rewriting an existing file keeps its mode, and so it can still be run.
+    // Makes the calls after this end with the given status. They are recorded like any other, and
+    // the earlier records stay. Rewriting an existing file keeps its mode, and so it can still be
+    // run.
     void SetExitStatus(int status) {
-        std::ofstream(program) << "#!/bin/sh\nexit " << status << "\n";
+        exitStatus = status;
+        WriteScript();
     }
 
     // Each call's argument list.
@@ -59,6 +59,11 @@
             const int count = std::stoi(field);
             std::vector<std::string> arguments;
             for (int i = 0; i < count && std::getline(in, field, '\0'); ++i) arguments.push_back(field);
+            // A record that was cut short must not pass for a call with fewer arguments.
+            if (arguments.size() != static_cast<size_t>(count)) {
+                ADD_FAILURE() << "the record of a call holds " << arguments.size() << " of " << count
+                              << " arguments";
+            }
             result.push_back(arguments);
         }
         return result;
@@ -66,6 +71,21 @@
 
     testing_support::TempDir folder;
     std::string program, calls;
+
+private:
+    // The quoted "$@" passes each argument on as it came, without splitting or expanding it. The
+    // loop prints nothing for a call without arguments, where a printf given "$@" directly would
+    // still print one empty field that the count does not include.
+    // The stream is a temporary that closes at the end of the statement; a script still open
+    // for writing could not be started.
+    void WriteScript() const {
+        std::ofstream(program) << "#!/bin/sh\n"
+                               << "{ printf '%s\\0' \"$#\"\n"
+                               << "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done\n"
+                               << "} >> '" << calls << "'\n"
+                               << "exit " << exitStatus << "\n";
+    }
+
     int exitStatus = 0;
 };
 
@@ -78,6 +98,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_EQ(opener.Running(), 0u) << "the opener did not finish";
+}
+
+// Runs the stand-in itself, without an opener, and waits for it. The arguments are given as shell
+// text, already quoted. Returns the exit status, or -1 when the program did not exit normally.
+int RunStandIn(const RecordingProgram& program, const std::string& quotedArguments) {
+    const int status = std::system(("'" + program.program + "' " + quotedArguments).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 struct AddressCase {
@@ -108,6 +135,28 @@
 };
 
 }  // namespace
+
+// The other tests trust the record, so it has to be right for calls that a correct opener never
+// makes as well.
+TEST(AddressOpener, StandInRecordsEachCallAsItWasMade) {
+    RecordingProgram program;
+    EXPECT_TRUE(program.Calls().empty()) << "nothing has run yet";
+
+    // A call without arguments must not disturb the reading of the call after it, and an empty
+    // argument is not the same as none.
+    EXPECT_EQ(RunStandIn(program, ""), 0);
+    EXPECT_EQ(RunStandIn(program, "'' 'a b' '*'"), 0);
+    std::vector<std::vector<std::string>> expected = {{}, {"", "a b", "*"}};
+    EXPECT_EQ(program.Calls(), expected);
+
+    // With a failing status the calls are still recorded, after the earlier ones.
+    program.SetExitStatus(3);
+    EXPECT_EQ(RunStandIn(program, ""), 3);
+    EXPECT_EQ(RunStandIn(program, "'--help'"), 3);
+    expected.emplace_back();
+    expected.push_back({"--help"});
+    EXPECT_EQ(program.Calls(), expected);
+}
 
 TEST(AddressOpener, OpensOnlyWebAndStoreAddresses) {
     RecordingProgram program;
@@ -197,6 +246,8 @@
     // waiting and not by Open.
     WaitForOpeners(failing);
     EXPECT_EQ(log.Count("failed (exit status 3): https://example.com/page"), 1u);
+    // The program failed although it was given the address properly.
+    EXPECT_EQ(program.Calls(), (std::vector<std::vector<std::string>>{{"https://example.com/page"}}));
 
     Log doubleLog;
     RecordingAddressOpener recording(doubleLog);
